The grid benchmarks time every operation at 10,000 rows only, so a cost that grows with the row count looks the same as one that does not. Filtering rows is not timed at all. I want each benchmark to run at 1,000, 10,000 and 100,000 rows and to report how its time grows with that count. I also want a new benchmark that filters out every second row in one update. The present benchmark names should stay as the stem, with the row count appended to them. The 10,000-row runs should keep today's data, so that their figures remain comparable.

All the benchmarks here hang on one constant, kRows, which is 10000. MakeRows fills that many rows, the GridSetup constructor passes the same constant to SetRowCount, and BM_RowCountWithInitNode rebuilds to it. A run therefore gives one time per operation and says nothing about its slope. If painting the visible page took a little longer for each row in the grid, BM_PaintVisiblePage would still print a single plausible number.

That matters because the operations have different expected costs. Painting a page and scrolling by a page should depend on the size of the 1200 x 800 view, not on how many rows lie outside it. Setting the row count should be linear, and a comparison sort should be close to n log n. One size cannot confirm or refute any of these expectations, whereas three sizes a factor of ten apart can.

The direct way is to make the row count an argument of each benchmark. Google Benchmark already supports this: RangeMultiplier(10) with Range(1000, 100000) produces exactly 1000, 10000 and 100000, and the value arrives through state.range(0). The alternative is to raise kRows or to let an environment variable set it. That would still give one size per run and would leave the comparison to whoever reads two outputs side by side.

GridSetup then needs the count at construction. At present rows is initialised in place by MakeRows(), and the comment above that member says it must be built before the grid and never resized once rows exist. I keep the member order and initialise rows from the constructor's parameter, so the vector has its final size before any callback can store a pointer into it. SetRowCount receives the same parameter, so the grid never asks OnInitNode for an index beyond the vector.

The 10,000-row case has to remain comparable with earlier figures. MakeRows seeds its generator with 7 and draws the bytes row by row, so the count only decides where the sequence stops. With a count of 10000 the function makes the same draws and the same strings as it does now. With 1000 it yields the first 1,000 of those rows, and with 100000 it continues past them. I add that property to the comment, because it would be easy to lose in a later rewrite.

The larger size does have one effect on the data. Column 0 is a byte times 100 plus i % 100, so it can hold at most 25,600 different names. At 100,000 rows many names must therefore repeat, while at 1,000 repeats are far rarer. The sort at the largest size thus meets more equal keys, and the fitted curve includes that effect. I accept this, because changing the formula would also change the 10,000-row data that I want to preserve.

For the growth report I use the library's complexity fit, which needs SetComplexityN in each benchmark. A small helper reads the argument, hands it to the fit and returns it as an int, so no benchmark can build its grid at one size and report another. The paint and the page scroll are fitted against o1. If their time does depend on the row count, the three measurements will not sit near one constant and the reported RMS will be large. The sort is fitted against oNLogN and the row count against oN.

Filtering is the missing operation. The core offers SetIsFiltered per node and keeps separate lists for shown and filtered nodes, so hiding many rows probably means many removals from a vector. That could cost more than linear time, but whether it does still has to be checked in the core's implementation. I therefore leave the expected curve open for this benchmark and let the library choose the best fit, rather than state an expectation I cannot back.

The new benchmark filters indices 0, 2, 4 and so on, between BeginUpdate and EndUpdate. For 1,000 rows that is 500 calls, and for 100,000 rows it is 50,000. The batch is how a caller with many rows to hide would presumably do it, and it should keep a scroll-bar refresh per row out of the measurement. Scattered rows are also a better test than one contiguous block, since a search rarely matches neighbouring rows only.

Each timed pass must start from the same unfiltered rows. I considered clearing the filter flag on the same nodes again, but the rows might come back in a different order, and later passes would then measure something else. Calling Clear and then SetRowCount(count) outside the timing rebuilds the rows in index order through OnInitNode. This follows the pattern the row-count benchmark already uses, where the reset sits between PauseTiming and ResumeTiming.

The sort benchmark already checks after its loop that the click reached the header, and the filter benchmark deserves a similar guard. The reset comes first in each pass, so the last pass leaves the rows filtered, and I can ask GetIsFiltered about the first row afterwards. I prefer that to comparing RowCount with half the count, because how many rows remain shown also depends on the goShowFilteredNodes option. If the flag is missing, the run is marked with SkipWithError instead of reporting a meaningless time.

As a concrete case, BM_RowCountWithInitNode today resets to 0 and then times SetRowCount(10000), and its output is one line under its bare name. With the argument in place, the same function times SetRowCount(1000), SetRowCount(10000) and SetRowCount(100000). The lines are named BM_RowCountWithInitNode/1000, /10000 and /100000, followed by the fit and its RMS. The middle line measures the same work as today's only line.

Two consequences are visible to anyone who runs this. A script that looks for an exact benchmark name has to expect the suffix, although a filter on the bare name still matches because the library treats it as a regular expression. A full run also takes longer, since there are more cases and the largest has ten times today's rows. If filtering turns out to be quadratic, its largest case may take seconds per pass, and that would be a finding in itself.

What remains is wording that would otherwise become false. The opening comment speaks of 10,000 displays, the sort comment of 10,000 nodes, and the row-count comment of all 10,000 rows, so each needs to follow the argument. To validate the result I would check that every benchmark lists all three sizes, that neither guard reports an error, and that the 10,000-row figures are in line with those from before. No assertion on the fitted curves belongs here, because timings vary between machines.

@@ -1,5 +1,7 @@
-// The grid with 10,000 displays on an offscreen 1200 x 800 widget: painting the page in view,
-// a page scroll with its repaint, a header-click sort in natural order, and setting RowCount.
+// The grid with 1,000, 10,000 and 100,000 displays on an offscreen 1200 x 800 widget: painting the
+// page in view, a page scroll with its repaint, a header-click sort in natural order, setting
+// RowCount, and filtering out every second row. Each benchmark also reports how its time grows
+// with the row count.
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +22,30 @@
 
 namespace {
 
-// The row count is shared by the row data, the grid's RowCount and the row-count benchmark, so all
-// of them cover the same 10,000 rows.
-constexpr int kRows = 10000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 rows. A single size could not tell a cost that
+// depends on the page in view from one that grows with the rows outside it.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
+
+// The row count of this run. It is also handed to the complexity fit here, so the size a benchmark
+// builds and the size it reports cannot differ.
+int RowsOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
 
 using Texts = std::array<std::string, 4>;
 
 // The fixed seed gives the same rows on every run. Column 0 adds a random byte times 100 to i %
 // 100, so names differ in digit count and may repeat. For example, byte 3 and i 42 give "Display
 // 342", while byte 200 and i 5 give "Display 20005", so text order and numeric order differ.
-std::vector<Texts> MakeRows() {
+// The bytes are drawn row by row, so a smaller count gives the first rows of a larger one.
+std::vector<Texts> MakeRows(int count) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<Texts> rows(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  std::vector<Texts> rows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     Texts& t = rows[static_cast<size_t>(i)];
     t[0] = "Display " + std::to_string(byte(random) * 100 + i % 100);
     t[1] = "10.0." + std::to_string(byte(random)) + "." + std::to_string(byte(random));
@@ -47,12 +59,12 @@
   // This member is declared before grid, so it is built before the grid's callbacks point into it
   // and is destroyed after the grid. Nodes are raw pointers to its elements, so it must never be
   // resized once rows exist.
-  std::vector<Texts> rows = MakeRows();
+  std::vector<Texts> rows;
   TYBSimpleGrid grid;
   // The image has the grid's own size, so one render fills exactly the visible page.
   QImage target{1200, 800, QImage::Format_ARGB32_Premultiplied};
 
-  GridSetup() {
+  explicit GridSetup(int count) : rows(MakeRows(count)) {
     grid.resize(1200, 800);
     for (int c = 0; c < 4; ++c)
       grid.AddColumn().SetWidth(290);
@@ -69,7 +81,7 @@
     grid.OnInitNode = [this](TYBSimpleGridCore&, int index, TYBNode& node, TYBInitNodeStates&) {
       node = &rows[static_cast<size_t>(index)];
     };
-    grid.SetRowCount(kRows);
+    grid.SetRowCount(count);
     grid.FocusCell(1, 3);
     grid.show();
     // Handles the events queued by show() here, so the first measured paint does not also process
@@ -90,15 +102,21 @@
   }
 };
 
+// Only the rows in view are painted, so the time is fitted against a constant; a large RMS means
+// that it depends on the row count after all. The same holds for the page scroll.
 void BM_PaintVisiblePage(benchmark::State& state) {
-  GridSetup s;
+  GridSetup s(RowsOf(state));
   for (auto _ : state)
     s.Paint();
 }
-BENCHMARK(BM_PaintVisiblePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVisiblePage)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageScrollWithRepaint(benchmark::State& state) {
-  GridSetup s;
+  GridSetup s(RowsOf(state));
   for (auto _ : state) {
     // At the bottom it jumps back to the top, so the loop never stalls at the end and every
     // iteration moves the view.
@@ -109,15 +127,19 @@
     s.Paint();
   }
 }
-BENCHMARK(BM_PageScrollWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScrollWithRepaint)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeaderClickNaturalSort(benchmark::State& state) {
-  GridSetup s;
+  GridSetup s(RowsOf(state));
   const std::vector<TYBNode> shuffled = s.Shuffled();
   const QPointF pos(100, 9);  // the header of column 0
   for (auto _ : state) {
-    // The grid's state is put back outside the timing, so each timed click sorts the same shuffled
-    // 10,000 nodes.
+    // The grid's state is put back outside the timing, so each timed click sorts all the nodes from
+    // the same shuffled order.
     state.PauseTiming();
     s.grid.SortGrid(-1, sdAscending);
     s.grid.AssignNodes(shuffled);
@@ -130,19 +152,53 @@
   // header and the timings mean nothing.
   if (s.grid.SortColumn() != 0) state.SkipWithError("the header click did not sort");
 }
-BENCHMARK(BM_HeaderClickNaturalSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClickNaturalSort)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RowCountWithInitNode(benchmark::State& state) {
-  GridSetup s;
+  const int count = RowsOf(state);
+  GridSetup s(count);
   for (auto _ : state) {
     state.PauseTiming();
-    // The reset is not timed, so the timed call builds all 10,000 rows from zero.
+    // The reset is not timed, so the timed call builds all the rows from zero.
     s.grid.SetRowCount(0);
     state.ResumeTiming();
-    s.grid.SetRowCount(kRows);
-  }
-}
-BENCHMARK(BM_RowCountWithInitNode)->Unit(benchmark::kMillisecond);
+    s.grid.SetRowCount(count);
+  }
+}
+BENCHMARK(BM_RowCountWithInitNode)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every second row is filtered out in one update, so the hidden rows are spread over the whole
+// grid. The curve is left to the library, which reports the one that fits best.
+void BM_FilterEverySecondRow(benchmark::State& state) {
+  const int count = RowsOf(state);
+  GridSetup s(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The rows are rebuilt rather than unfiltered, so each pass starts from the same order.
+    s.grid.Clear();
+    s.grid.SetRowCount(count);
+    state.ResumeTiming();
+    s.grid.BeginUpdate();
+    for (int i = 0; i < count; i += 2)
+      s.grid.SetIsFiltered(&s.rows[static_cast<size_t>(i)], true);
+    s.grid.EndUpdate();
+  }
+  // The last pass leaves its rows filtered; if the first one is not, nothing useful was timed.
+  if (!s.grid.GetIsFiltered(&s.rows[0])) state.SkipWithError("the rows were not filtered");
+}
+BENCHMARK(BM_FilterEverySecondRow)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
